The text fuzz target accepts many wrong results. A search that misses a match differing only in letter case passes. So does UTF-8 decoded to the wrong units, as long as the host decodes it the same way. ASCII item names are too short to outgrow the key's in-place buffer, and neither a reused key nor a reused template result is tried. Copying and moving the game's strings has no check of its own. Hold these operations to independently worked-out results and reach those cases, while keeping every present check, so that a silent regression stops the run.

The checks in this target mostly state what a result must not be, and several leave room for a wrong answer. I want the conversions, the search, the item key and the template filler held to tighter expectations. I also want the game's string type exercised as a value. Every present check should stay, because each still catches something, and the new ones must hold for the program as it stands.

The clearest gap is in CheckSearch. It verifies that a reported position really matches, and that an exact match is not missed. It says nothing when the only match differs in case. With the text "Crate" and the pattern "cRA", visible.find(pattern) gives npos, so a returned -1 satisfies every present condition. Yet ignoring case is the whole point of IndexOfIgnoreCase, which is documented to give the index of the first match.

I therefore want a plain search in the test that folds only ASCII letters. For "Crate" and "cRA" it gives 0, so the function has to report 0. I limit the folding on purpose: I know how ASCII letters pair up, whereas how the runtime folds other units is its own business. When the text and the pattern are both ASCII, the result must equal the model exactly, including -1 for no match. When other units are present, the model only gives an upper bound, because the runtime may see an earlier match through folding that the model does not do.

Random units rarely contain a recased copy of a random pattern, so the check alone would seldom do any work. Half the time the pattern, with its ASCII letters switched to the other case, goes into the text at a chosen position. The position may lie after a zero unit. That is fine, because the model searches the same visible part as the existing conditions do. An empty pattern stays outside the new conditions, as it already is in the two old ones.

CheckUtf8RoundTrip has a different weakness. It compares GameReadableUtf8 with the stand-in's decoding and re-encoding, so if both decode wrongly in the same way, the comparison still passes. Platform describes Utf8ToUtf16 precisely: a well-formed character is itself, and each byte that does not begin one becomes one U+FFFD. That is enough to write a decoder from the description alone.

For the four bytes 78 E2 82 79, the model gives the units 0078 FFFD FFFD 0079, because the sequence begun by E2 is cut short and each of its two bytes stands alone. If both sides gave one U+FFFD for the pair of bytes, the present comparison between them would still hold, while the model comparison fails. The model also rejects overlong forms, surrogates and values above U+10FFFF after assembling the value. For text without a zero byte, the units held by the FString must equal the model too. I keep that condition because the existing comment says the game's text ends at its first zero.

In the other direction, CheckUnitsToUtf8 compares the units only when there is no lone surrogate. With a lone one, it merely asks for well-formed output. Utf16ToUtf8 is documented to turn an unpaired half into U+FFFD, so the expected units can be computed for every input. D83D 0041 should come back as FFFD 0041, whereas today any well-formed UTF-8 satisfies the check for that input. A function that returns the repaired units also tells whether a lone surrogate was there, by comparison with the input. It can therefore take the place of the yes-or-no test instead of repeating its walk. I apply the full expectation to the Platform function, whose behaviour is described, and leave the FString::ToUtf8 condition as it is.

CheckItemKey never reaches one documented path for plain names. An ItemKey has 128 bytes in place and a separate string for keys that do not fit or hold units above ASCII. The name has at most 64 units, and the optional "_C_" makes it 67, so an ASCII name takes at most 67 bytes and always fits. A run of up to 160 letters in front of the random units makes names that end before, at and beyond the 128-byte limit without asking the fuzzer to discover them byte by byte.

The position of "_C_" has to vary as well. If it always went in the middle, the longest name of 224 units would be cut near unit 112, and the resulting key would fit in place. Choosing any position allows long cut keys too. I also want the cut itself pinned a little more tightly. Today a key ending in "_C" passes even if the name continues with "rate", although the cut belongs inside "_C_". Requiring the next character of the name to be "_" closes that, and it does not presume which occurrence is cut when a name has several.

The ItemKey comment allows a key to be made again in the same object, but the present check makes each one once. A stale size, a stale inPlace flag or leftover converted text would go unnoticed. Making a second name's key in the used object and in a fresh one, then comparing the two views, covers the switch between storage kinds. Making the first name again covers the way back. The expected key is copied into a std::string before any reuse, because a view is only valid until the object is made again.

FillTemplateInto has a similar promise, as its output storage is reused between announcements, yet the check fills only a fresh empty string. Filling over arbitrary earlier text must give the same result. For an odd list, dropping the last placeholder must also change nothing, since it has no value. I do not model how later pairs act on values inserted by earlier ones. The description leaves room for interpretation there, and a fuzz check should not settle that by guesswork.

The remaining piece is a check of the FString value operations. The header shows that assignment onto itself is guarded, that a move empties its source and that a copy gets its own storage. A short sequence of steps over three strings, mirrored in three std::u16string models, tests those rules in combination. For example, when slot 0 holds "ab" and is moved into slot 1, slot 0 must be empty and slot 1 must hold "ab". When source and destination are the same slot, the text must stay. After each step I compare all three strings, since an operation on one can damage another through shared storage.

A single round of copy and move would be shorter, but faults in ownership tend to appear only when a string is reassigned after having been a source. The allocator check after each input then sees a leak or a double free from any of these steps. FromWide fits in the same place: it takes a zero-terminated text, so its model is the part before the first zero. That way a string built by the plugin also passes through the same copies and moves as one built by GameText.

The new check needs its own value in the switch, so the range grows to 0 through 7. Coordinates get an explicit case 6, and the default takes 7. The one visible consequence is that a saved input may select a different check than before, or supply its bytes to different choices within one. That costs some corpus coverage at first but cannot make a correct program fail, because every condition has to hold for any input. What deserves care is that the models depend only on documented behaviour, so a failure points at the program and not at a guess in the test.

@@ -1,7 +1,8 @@
 // The plugin's text handling with any input: colour texts, templates with
 // replacement values, conversions between UTF-8 and the game's 16-bit text,
-// searching and splitting, item keys and coordinates. Each operation is
-// checked against a property it must keep, not only for crashes.
+// searching and splitting, copies and moves of the game's strings, item keys
+// and coordinates. Each operation is checked against a property it must keep
+// or a plain model of its result written here, not only for crashes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,19 +47,83 @@
     return HeraldFuzz::Units(input.ConsumeRandomLengthString(most * 2));
 }
 
-// A high surrogate followed by a low one is skipped as a pair; any other surrogate unit is lone.
-// D83D DE00 gives false, a DE00 on its own gives true, and a D83D at the end gives true.
-bool HasLoneSurrogate(std::u16string_view units) {
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+// A high surrogate followed by a low one is kept as a pair; any other surrogate unit is lone and
+// becomes U+FFFD. D83D DE00 stays as it is, and D83D 0041 gives FFFD 0041.
+std::u16string WithoutLoneSurrogates(std::u16string units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return true;
-        }
-    }
-    return false;
+            units[i] = ReplacementUnit;
+        }
+    }
+    return units;
+}
+
+// The decoding Platform::Utf8ToUtf16 describes, written independently of it: a well-formed
+// character is itself, and each byte that does not begin one is one U+FFFD.
+std::u16string ModelUtf16(std::string_view text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        uint32_t value = lead;
+        uint32_t smallest = 0;  // a smaller value in this many bytes is overlong
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            value = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            value = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            value = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool wellFormed = length == 1 ? lead < 0x80 : length <= text.size() - at;
+        for (std::size_t i = 1; wellFormed && i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            wellFormed = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (!wellFormed || value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            units += ReplacementUnit;
+            ++at;
+            continue;
+        }
+        if (value >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(value);
+        }
+        at += length;
+    }
+    return units;
+}
+
+char16_t AsciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool IsAscii(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 128; });
+}
+
+// The first place of pattern in text when ASCII letters match in either case and every other unit
+// only itself; npos when there is none.
+std::size_t ModelSearch(std::u16string_view text, std::u16string_view pattern) {
+    const auto place =
+        std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char16_t left, char16_t right) { return AsciiUpper(left) == AsciiUpper(right); });
+    return place == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(place - text.begin());
 }
 
 // "R,G,B" of plain digits (empty pieces between commas allowed): what the
@@ -133,6 +199,15 @@
     const std::vector<std::string_view> list(texts.begin(), texts.end());
     std::string filled;
     FillTemplateInto(filled, text, list);
+    // One announcement's storage is reused for the next: what it held before must not show.
+    std::string reused = input.ConsumeRandomLengthString(64);
+    FillTemplateInto(reused, text, list);
+    Require(reused == filled, "a template filled over another text came out differently");
+    if (list.size() % 2 == 1) {
+        std::string even;
+        FillTemplateInto(even, text, std::vector<std::string_view>(list.begin(), list.end() - 1));
+        Require(even == filled, "a placeholder without a value changed the result");
+    }
     bool anyOccurs = false;
     // The bound `i + 1 < size` ignores the trailing placeholder of an odd list. An empty
     // placeholder is found at 0, so it counts as occurring.
@@ -161,6 +236,10 @@
     // herald shows text as the game decodes it, zeros and all.
     const std::string shown = Platform::GameReadableUtf8(text);
     Require(shown == StandIn::Utf8(StandIn::Utf16(text)), "herald's repair is not the game's decoding");
+    // Two decoders that err alike would agree above, so the units are held to the model as well.
+    const std::u16string decoded = ModelUtf16(text);
+    Require(Platform::Utf8ToUtf16(text) == decoded, "UTF-8 was not decoded as described");
+    Require(text.find('\0') != std::string::npos || game.View() == decoded, "FString::FromUtf8 holds other units");
     Require(text.find('\0') != std::string::npos || shown == back, "herald's repair is not the game's text");
     Require(Platform::GameReadableUtf8(shown) == shown, "repaired text changed when repaired again");
     // The game's text ends at its first zero, so only zero-free text comes back whole.
@@ -177,7 +256,11 @@
     const FString game = GameText(units);
     const std::string utf8 = game.ToUtf8();
     Require(IsWellFormedUtf8(utf8), "16-bit text gave malformed UTF-8");
-    if (!HasLoneSurrogate(units)) {
+    // Each lone surrogate comes back as U+FFFD and every other unit as itself.
+    const std::u16string repaired = WithoutLoneSurrogates(units);
+    Require(ModelUtf16(Platform::Utf16ToUtf8(units.data(), units.size())) == repaired,
+            "16-bit text was not converted as described");
+    if (repaired == units) {
         Require(StandIn::Utf16(utf8) == units, "16-bit text without lone surrogates did not come back");
     }
     // FromNarrow gets a C string, so it stops at the first zero byte, as `length` does. Its
@@ -192,10 +275,22 @@
 }
 
 void CheckSearch(FuzzedDataProvider& input) {
-    const FString text = GameText(Units(input, 64));
+    std::u16string units = Units(input, 64);
     std::u16string pattern = Units(input, 8);
     // Zeros are removed so that the C string passed to IndexOfIgnoreCase covers the whole pattern.
     pattern.erase(std::remove(pattern.begin(), pattern.end(), u'\0'), pattern.end());
+    if (input.ConsumeBool()) {
+        // Plants the pattern with its ASCII letters in the other case, which chance seldom does.
+        std::u16string recased = pattern;
+        for (char16_t& unit : recased) {
+            const char16_t upper = AsciiUpper(unit);
+            if (upper >= u'A' && upper <= u'Z') {
+                unit = static_cast<char16_t>(unit ^ 0x20);
+            }
+        }
+        units.insert(input.ConsumeIntegralInRange<std::size_t>(0, units.size()), recased);
+    }
+    const FString text = GameText(units);
     const int32_t found = text.IndexOfIgnoreCase(pattern.c_str());
     // The search is judged only up to the first zero; a text with no buffer is treated as u"".
     const std::u16string_view visible(text.ArrayNum > 0 ? text.Data : u"",
@@ -212,13 +307,29 @@
         Require(found >= 0 && static_cast<std::size_t>(found) <= visible.find(pattern),
                 "IndexOfIgnoreCase missed an exact match");
     }
+    if (!pattern.empty()) {
+        const std::size_t first = ModelSearch(visible, pattern);
+        const bool occurs = first != std::u16string_view::npos;
+        // Units above ASCII may also match by the runtime's own folding, so there the model only
+        // gives the last place the match may be.
+        Require(!occurs || (found >= 0 && static_cast<std::size_t>(found) <= first),
+                "IndexOfIgnoreCase missed a match in another case");
+        if (IsAscii(visible) && IsAscii(pattern)) {
+            Require(found == (occurs ? static_cast<int32_t>(first) : -1), "IndexOfIgnoreCase is not the first match");
+        }
+    }
 }
 
 void CheckItemKey(FuzzedDataProvider& input) {
-    std::u16string units = Units(input, 64);
+    // An ItemKey holds 128 bytes in place. The run of letters makes names that end on either side
+    // of that limit.
+    const auto run = input.ConsumeIntegralInRange<std::size_t>(0, 160);
+    std::u16string units = std::u16string(run, u'a') + Units(input, 64);
     if (input.ConsumeBool()) {
-        // Inserts "_C_" or "_c_" in the middle so that the cutting branch is reached often.
-        units.insert(units.size() / 2, input.ConsumeBool() ? u"_C_" : u"_c_");
+        // Inserts "_C_" or "_c_" anywhere, so that the cutting branch is reached often and with
+        // keys of every length.
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, units.size());
+        units.insert(at, input.ConsumeBool() ? u"_C_" : u"_c_");
     }
     const FString name = GameText(units);
     ItemKey made;
@@ -231,7 +342,19 @@
     } else {
         // A key that is cut must end in "_C" or "_c" and remain a prefix of the UTF-8 name.
         Require(key.size() >= 2 && (key.ends_with("_C") || key.ends_with("_c")), "an item key cut elsewhere: " + key);
-    }
+        // The cut lies inside "_C_", so the name goes on with its second underscore.
+        Require(whole.compare(key.size(), 1, "_") == 0, "an item key cut outside \"_C_\": " + key);
+    }
+    // The same ItemKey made again, for another name and then for the first one, must hold nothing
+    // of the key before, whichever storage each of them uses.
+    const auto otherRun = input.ConsumeIntegralInRange<std::size_t>(0, 160);
+    const FString other = GameText(std::u16string(otherRun, u'b') + Units(input, 64));
+    ItemKey fresh;
+    MakeItemKey(other, fresh);
+    MakeItemKey(other, made);
+    Require(made.View() == fresh.View(), "an item key made again differs from a fresh one");
+    MakeItemKey(name, made);
+    Require(made.View() == key, "an item key did not come back when made again");
 }
 
 void CheckCoordinates(FuzzedDataProvider& input) {
@@ -260,6 +383,60 @@
             "map coordinates written as nothing");
 }
 
+// Copies and moves among three game strings, each step mirrored on plain strings.
+void CheckCopies(FuzzedDataProvider& input) {
+    std::vector<FString> texts(3);
+    std::vector<std::u16string> models(texts.size());
+    const int steps = input.ConsumeIntegralInRange(1, 16);
+    for (int step = 0; step < steps; ++step) {
+        // Both may be the same string: assigning one to itself must leave it alone.
+        const auto to = input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1);
+        const auto from = input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1);
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                models[to] = Units(input, 32);
+                texts[to] = GameText(models[to]);
+                break;
+            case 1: {
+                // FromWide gets a C string, so it stops at the first zero.
+                const std::u16string units = Units(input, 32);
+                models[to] = units.substr(0, units.find(u'\0'));
+                texts[to] = FString::FromWide(units.c_str());
+                break;
+            }
+            case 2:
+                texts[to] = texts[from];
+                models[to] = models[from];
+                break;
+            case 3:
+                texts[to] = std::move(texts[from]);
+                if (to != from) {
+                    models[to] = std::exchange(models[from], {});
+                }
+                break;
+            default: {
+                FString copy(texts[from]);
+                FString moved(std::move(copy));
+                Require(copy.Data == nullptr && copy.ArrayNum == 0 && copy.ArrayMax == 0,
+                        "a game string kept its storage when moved from");
+                texts[to] = std::move(moved);
+                models[to] = models[from];
+                break;
+            }
+        }
+        // All three are compared, because a step on one could damage another through its storage.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const FString& text = texts[i];
+            Require(text.View() == models[i], "a game string does not hold the text given to it");
+            Require(text.ArrayNum == 0 || text.Data[text.ArrayNum - 1] == 0, "a game string lost its terminating zero");
+            Require(text.ArrayMax >= text.ArrayNum, "a game string holds more than its capacity");
+            for (std::size_t j = 0; j < i; ++j) {
+                Require(text.Data == nullptr || text.Data != texts[j].Data, "two game strings share their storage");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // No players are connected; each check works on text alone.
@@ -270,8 +447,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The default branch takes value 6, so all seven values reach a check.
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    // The default branch takes value 7, so all eight values reach a check.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             CheckColor(input);
             break;
@@ -290,8 +467,11 @@
         case 5:
             CheckItemKey(input);
             break;
+        case 6:
+            CheckCoordinates(input);
+            break;
         default:
-            CheckCoordinates(input);
+            CheckCopies(input);
             break;
     }
     // Each branch must release every game allocation it made, GameText buffers included.
